A sample whose streams are mostly evenly padded, but which has one or more gaps long enough to hold a whole stream, gets a wrong spacing. The wide gap hides the alignment that the other gaps share. It also stretches the allowed range to gaps that the sample never shows, or leaves a range whose minimum exceeds its maximum. Gaps above 65536 bytes also get too low a minimum. Spacing should come from the gaps that can be padding, and a sample without such gaps should report no padding. Samples that already fit one alignment must keep it.

read_spacing() treats every gap between neighbouring streams as padding. It tries the powers of two up to kMostAlignment, and is_alignment() rejects an alignment as soon as one step does not match. If none matches, the smallest and largest gaps become least and most, and most is then capped at shortest_ - 1 so that no stream has room in between. The cap shows that the function already knows some gaps cannot be padding. It applies that knowledge only to the upper bound, though, after the wide gap has already spoiled the search for an alignment.

A wide gap is plausible in an intact photograph. The raw image can probably be written in two groups with a preview or metadata between them. The gap between those groups says nothing about how each stream is padded, yet today it decides the whole result.

Take streams {0, 1000}, {1024, 2700}, {3072, 4072} and {10000, 11200}. The gaps are 24, 372 and 5928, and the shortest stream has 1000 bytes. The first two steps are 1024 and 2048, which are the lengths 1000 and 1676 rounded up to 512. The third step is 6928, and no power of two rounds 1000 up to that. The present lines therefore find no alignment and set least to 24 and most to 999. With the wide gap left out of the second search, 256 fails because it rounds 1676 to 1792, and 512 is found.

The difference matters to the callers. Locating asks spacing().allows() whether one stream may follow another, and it passes most_padding() on as the distance in which to look for an EOI. With the range 24 to 999, a stream {0, 1000} may be followed by one at 1500, although the sample pads to 1024 there. A stream of exactly 1024 bytes followed directly by the next one is refused, because its gap of 0 is below 24. With alignment 512 both answers turn around. The sample's ends_alike() is also documented as never true for streams padded to whole clusters, and that promise depends on the alignment being recognised.

The range has the same weakness when there really is no alignment. Streams {0, 1000}, {1040, 2040}, {2093, 3093} and {8093, 9093} have gaps 40, 53 and 5000. Today least is 40 and most is 999, because the cap replaces 5000 with a number that no gap in the sample has. The new lines drop the gap of 5000 and record 40 to 53, which is what the sample shows.

The most awkward case is a sample with only wide gaps. For {0, 1000} and {3000, 4000} the single gap is 2000 and no alignment fits, so least becomes 2000 while most becomes 999. No gap lies in that range, but most_padding() still reports 999 bytes. Once the wide gap is dropped, no steps remain and the spacing keeps its defaults, least 1 and most 0. Those defaults also admit no gap, but they report a padding of 0. A sample with one stream already gets this result, so both cases say the same thing: the sample has shown no padding.

There is a smaller error in the seed of least. It starts at kMostAlignment, so a sample whose gaps are all above 65536 bytes gets 65536 as its minimum. With streams of 200000 bytes and a single gap of 100000, the step of 300000 fits no alignment, and the range becomes 65536 to 100000. Taking both bounds from the remaining gaps makes the minimum 100000, and no seed is needed.

The order of the two searches is important. I cannot simply discard wide gaps first, because padding to a large alignment can itself be longer than the shortest stream. Streams of 1000 bytes padded to 4096 have gaps of 3096, which would all be dropped. So find_alignment() looks at all steps first, and only if that fails are the steps with gap >= shortest_ removed and the search repeated. A sample that fits one alignment today therefore gets the same alignment, including 1 for streams that touch.

The threshold stays the one that the cap already implies. A gap of shortest_ - 1 is still accepted as padding, and a gap equal to shortest_ is not. I considered shortest_possible_ as a stricter limit, since a damaged file may hold shorter streams than the sample. That would change the range for samples without any wide gap, which is a separate question. I also considered tolerating a fixed number of mismatching steps in is_alignment(), but that would need an arbitrary count and would leave the range as it is.

To search twice, the steps have to exist apart from streams_. Once a stream has been left out of a list of ranges, its neighbours would look adjacent, so filtering streams_ itself would invent new gaps. A small Step holding the length and the gap avoids this, because each step remains meaningful alone. The existing loop can collect the steps where it now updates least and most. The sum of length and gap is the distance between two begins, so the comparison with align_up() is the same as before.

An empty list needs care, because std::all_of is true for it and would report alignment 1. find_alignment() therefore returns nothing for no steps. That covers a single stream as well as a sample whose gaps are all too wide, and both then reach the check that leaves the defaults in place. After that check, std::minmax_element always has an element to point to.

Tests should pin down the 512 case with one wide gap, including the refusal of an offset that only the old range admits. They should also check the range 40 to 53, a sample with only wide gaps whose most_padding() is 0, and a gap above 65536 bytes as the minimum. A large alignment with streams shorter than their padding belongs there too, because it guards the order of the two searches. Finally, gaps of shortest() - 1 and shortest() would fix the boundary.

@@ -4,7 +4,8 @@
  * read_streams() decodes each piece in offset order, recording streams, heads and structures. Then
  * after_last_ and read_spacing() work from those streams, and finally has_eoi_before() uses the
  * padding that the spacing allows. A Spacing either fixes where the next stream begins, through a
- * power-of-two alignment, or bounds the gap between one stream's end and the next one's begin.
+ * power-of-two alignment, or bounds the gap between one stream's end and the next one's begin. A
+ * gap with room for a whole stream counts as padding only if one alignment explains every gap.
  */
 #include "locate/CodedSample.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The largest power of two that read_spacing() tries as an alignment.
+// The largest power of two that find_alignment() tries.
 constexpr std::uint64_t kMostAlignment = 65536;
 constexpr std::uint64_t kCluster = 512; // The smallest unit that files are truncated to.
 
@@ -26,16 +27,26 @@
     return (number + alignment - 1) / alignment * alignment;
 }
 
-// Whether each stream begins exactly where the one before it ends once its length is rounded up to
-// the alignment. With alignment 1 the streams must touch, and one stream always passes.
-bool is_alignment(const std::vector<ByteRange>& streams, std::uint64_t alignment) {
-    for (std::size_t nth = 1; nth < streams.size(); ++nth) {
-        const ByteRange& before = streams[nth - 1];
-        if (streams[nth].begin - before.begin != align_up(before.length(), alignment)) {
-            return false;
-        }
-    }
-    return true;
+// A stream's length and the gap from its end to the begin of the next stream.
+struct Step {
+    std::uint64_t length = 0;
+    std::uint64_t gap = 0;
+};
+
+// The smallest power of two that every step's length is padded to, so 1 for streams that touch.
+// Nothing if none fits or there are no steps.
+std::optional<std::uint64_t> find_alignment(const std::vector<Step>& steps) {
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    for (std::uint64_t alignment = 1; alignment <= kMostAlignment; alignment *= 2) {
+        if (std::all_of(steps.begin(), steps.end(), [&](const Step& step) {
+                return step.length + step.gap == align_up(step.length, alignment);
+            })) {
+            return alignment;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,32 +160,37 @@
 
 void CodedSample::read_spacing() {
     shortest_ = streams_.front().length();
-    std::uint64_t least = kMostAlignment;
-    std::uint64_t most = 0;
+    std::vector<Step> steps;
     std::uint64_t sum = 0;
     for (std::size_t nth = 0; nth < streams_.size(); ++nth) {
         shortest_ = std::min(shortest_, streams_[nth].length());
         sum += streams_[nth].length();
         if (nth != 0) {
-            least = std::min(least, streams_[nth].begin - streams_[nth - 1].end);
-            most = std::max(most, streams_[nth].begin - streams_[nth - 1].end);
+            const ByteRange& before = streams_[nth - 1];
+            steps.push_back({before.length(), streams_[nth].begin - before.end});
         }
     }
     mean_ = sum / streams_.size();
-    // One stream has no gaps, so the spacing keeps its defaults.
-    if (streams_.size() == 1) {
+    // All steps are tried first, because padding to a large alignment can itself be longer than the
+    // shortest stream. Only then are the gaps left out in which a stream has room.
+    std::optional<std::uint64_t> alignment = find_alignment(steps);
+    if (!alignment) {
+        std::erase_if(steps, [&](const Step& step) { return step.gap >= shortest_; });
+        alignment = find_alignment(steps);
+    }
+    if (alignment) {
+        spacing_.alignment = *alignment;
         return;
     }
-    // The smallest power of two that fits every step is taken, so streams that touch get alignment
-    // 1 and no gap range.
-    for (std::uint64_t alignment = 1; alignment <= kMostAlignment; alignment *= 2) {
-        if (is_alignment(streams_, alignment)) {
-            spacing_.alignment = alignment;
-            return;
-        }
-    }
-    spacing_.least = least;
-    spacing_.most = std::min(most, shortest_ - 1); // So that no stream has room in between.
+    // Without a gap that can be padding, as with one stream, the spacing keeps its defaults.
+    if (steps.empty()) {
+        return;
+    }
+    const auto [least, most] =
+        std::minmax_element(steps.begin(), steps.end(),
+                            [](const Step& one, const Step& other) { return one.gap < other.gap; });
+    spacing_.least = least->gap;
+    spacing_.most = most->gap;
 }
 
 std::optional<std::size_t> CodedSample::find_structure(const lossless_jpeg::Head& head) const {
